When a byte behind a closing quote is refused, the csvExp report prints that byte and the delimiter raw, so a return, line feed or zero byte garbles the line. Show bytes outside printable ASCII by hex code instead; printable ones must read as today.

RefuseElement builds its "  char    = " value by copying the refused byte into told and appending the hex code with "%#x". It builds expected from delimiter_ in the same raw way. That works for a visible byte such as ';'. However, the byte most likely to turn up behind a closing quote is a return, because files with CRLF line ends are easily read with a plain line feed as the mark. In that case the report contains a real return, and a terminal goes back to the start of the line and prints the code over the field name. A line feed splits the field in two, although reports are meant to have one field per line. A zero byte ends the text for anyone who prints it as a C string.

The cause is that neither value checks whether its byte can be displayed. I add one check for printable ASCII, from blank to '~', and one function that returns either the byte itself or its hex code. Both values go through that function, since a tab delimiter is just as unreadable in the "expect" text as a control byte is in the "char" text. Always dropping the raw byte would be simpler, but it would change the reports for ordinary characters, which are fine as they are.

For input "a";b with a comma as delimiter, told is "; (0x3b)" both now and afterwards. For "a" followed by a return, told is now a raw return followed by " (0xd)", and it becomes "0x0d". With a tab delimiter, expected changes from a raw tab followed by " or the line end" to "0x09 or the line end". I use "0x%02x" for the code that stands alone, because "%#x" prints a zero byte as a bare "0".

Bytes from 0x80 up are also shown by code alone. The strings have no fixed encoding, and a single byte of a UTF-8 sequence is not valid text anyway. The comparison holds whether char is signed or not. The exception class and brokenField stay, and the text in field still goes into the report as it was read. A test should pin down the messages for ';', a return, a zero byte and a tab delimiter.

@@ -45,6 +45,17 @@
     {closeQuote, add, add, add, refuseEnd},                            // quoted
     {addQuote, endField, endFieldAndRow, refuseOther, endFieldAndRow}  // behindQuote
 };
+
+// True for a byte that a report can show as itself without breaking its line.
+constexpr bool IsPrintable(char element) noexcept { return element >= ' ' && element <= '~'; }
+
+// A byte as a report shows it: itself if it is printable, otherwise its hex code.
+stringEx ShowByte(char element) {
+  if (IsPrintable(element)) return stringEx(&element, 1);
+  stringEx code;
+  code.format_append("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(element)));
+  return code;
+}
 
 }  // namespace
 
@@ -137,12 +148,13 @@
   }
 }
 
-// Shows the byte together with its hex code, e.g. ';' as "; (0x3b)", then throws csvExp with
-// brokenField.
+// Shows a printable byte together with its hex code, e.g. ';' as "; (0x3b)", and any other by the
+// code alone, e.g. a return as "0x0d", then throws csvExp with brokenField.
 void CCsvParser::RefuseElement(char element, const stringEx& field) const {
-  stringEx told(&element, 1);
-  told.format_append(" (%#x)", static_cast<unsigned>(static_cast<unsigned char>(element)));
-  stringEx expected(&delimiter_, 1);
+  stringEx told = ShowByte(element);
+  if (IsPrintable(element))
+    told.format_append(" (%#x)", static_cast<unsigned>(static_cast<unsigned char>(element)));
+  stringEx expected = ShowByte(delimiter_);
   expected += " or the line end";
   IMPL::CMessage("CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n")
       .Field("  char    = ", told)
